The Zolpak dialog lets a user take files back out of the queue, but its tests cover queueing and compressing, and none covers removal. Please cover a queued file being removed. The other rows should stay, the file on disk should be left alone, it should be possible to queue the file again, and a removed file should be missing from the finished container. A mistake here would silently ship or drop files.

The opening comment of this test file says what is exercised, and for the Zolpak dialog that begins with files queued, compressed and decoded back. Taking a file out of the queue is not in that list, although CZolpakDialog offers RemoveSelected for it. The queue decides what goes into the container, so a removal that takes the wrong row would go unnoticed until someone unpacks the result.

I want the test to go through the dialog and not through ZolpakQueue alone. RemoveEntries works on indices, while the user selects rows in a list widget, so the translation from row to entry is the part most likely to go wrong. Three entries are enough to show this: a.txt and b.txt queued by themselves, and c.dat queued through its folder APP. The queue is sorted by destination and then by source, so the rows read A.TXT, B.TXT and C.DAT with [app]. Removing B.TXT takes the middle row, so an index that is off by one in either direction removes a neighbour and fails the comparison of the rows.

After that removal the rows must be A.TXT and C.DAT with [app], and Src/b.txt must still exist, because removing a row concerns the queue and not the disk. Queueing b.txt again has to bring back the three rows in the same order. AddToQueue refuses an entry equal to one already queued, so this step also shows that the removed entry is really gone and has not merely disappeared from the list widget. If a.txt were still selected in the file list at that point, it would be refused as a repeat, so the expected rows do not depend on how the dialog treats old selections.

Next I remove A.TXT, the first row, and compress to C:\Out\REST.ZPK with IDYES prepared for the confirmation question. Today no check in the test file says what a queue of three files with one removed produces. With the new test, the container must hold the stored paths B.TXT and APP\C.DAT, and the decoded contents must be beta and gamma. Checking both the names and the data matters, because a correct name over the wrong source would otherwise pass. Removing a different file from the one removed first also means that the final container depends on the second queueing of b.txt having worked.

I leave some things out on purpose. I do not check which buttons are enabled after a removal, since the declarations do not settle that and I would be guessing. I also do not count the message boxes, because this test is about the contents of the queue and the container. The stored paths go into a vector so that a failure prints the complete list. The opening comment gains a mention of the removal, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The container tools and Make Diskettes on the real widgets: every dialog's layout; files
-// queued and compressed by the Zolpak dialog and decoded back; typed names counted from the
+// queued and compressed by the Zolpak dialog and decoded back; a queued file removed again and
+// left out of the container; typed names counted from the
 // listed folder; two files whose names differ only in case; the arrows while one file is
 // compressed; Zolpak refused while a build runs; Peek over the split set of a real disk build,
 // by Enter from any control; and that disk build copied disk by disk onto a drive letter mapped
@@ -170,6 +171,46 @@
                         .ok);
         EXPECT_EQ(decoded, expected[i].second) << expected[i].first;
     }
+}
+
+// Removing takes the selected row alone out of the queue, leaves the file on disk and lets it be
+// queued again; the container then holds what is still queued.
+TEST_F(Tools, ZolpakLeavesOutAFileRemovedFromTheQueue)
+{
+    source("a.txt", "alpha");
+    source("b.txt", "beta");
+    source("APP/c.dat", "gamma");
+    CZolpakDialog dialog;
+    dialog.ListFolder("C:\\Src");
+    select(list(dialog, CZolpakDialog::IDC_FILES), QStringLiteral("a.txt"));
+    select(list(dialog, CZolpakDialog::IDC_FILES), QStringLiteral("b.txt"));
+    dialog.AddSelected();
+    select(list(dialog, CZolpakDialog::IDC_FOLDERS), QStringLiteral("[APP]"));
+    dialog.AddSelected();
+    const std::vector<std::string> all = {"A.TXT", "B.TXT", "C.DAT    [app]"};
+    ASSERT_EQ(rows(dialog, CZolpakDialog::IDC_QUEUE), all);
+
+    // The middle row, so that an index off by one either way would take a neighbour.
+    select(list(dialog, CZolpakDialog::IDC_QUEUE), QStringLiteral("B.TXT"));
+    dialog.RemoveSelected();
+    EXPECT_EQ(rows(dialog, CZolpakDialog::IDC_QUEUE), (std::vector<std::string>{"A.TXT", "C.DAT    [app]"}));
+    EXPECT_TRUE(exists("Src/b.txt"));
+    select(list(dialog, CZolpakDialog::IDC_FILES), QStringLiteral("b.txt"));
+    dialog.AddSelected();
+    EXPECT_EQ(rows(dialog, CZolpakDialog::IDC_QUEUE), all);
+
+    select(list(dialog, CZolpakDialog::IDC_QUEUE), QStringLiteral("A.TXT"));
+    dialog.RemoveSelected();
+    edit(dialog, CZolpakDialog::IDC_OUTPUT)->setText(QStringLiteral("C:\\Out\\REST.ZPK"));
+    boxes.answerWith({IDYES});
+    dialog.OnZolpak();
+    const std::string container = contents(host("Out/REST.ZPK"));
+    int count = 0;
+    std::vector<std::string> stored;
+    for (const auto& record : halden::test::records(container, count))
+        stored.emplace_back(record.entry.storedPathText());
+    EXPECT_EQ(stored, (std::vector<std::string>{"B.TXT", "APP\\C.DAT"}));
+    EXPECT_EQ(decodedFiles(container, 100), (std::vector<std::string>{"beta", "gamma"}));
 }
 
 TEST_F(Tools, ZolpakCountsTypedNamesFromTheListedFolder)
